The preference store tests hardly cover contents that are valid but easy to misread. Please pin down these cases:

- An empty text, an empty list and `false` must read back as stored values, not as missing keys.
- A list without any text element must read as an empty list and keep its elements across writes.
- A file holding an empty object must count as readable, so no copy of it is set aside.

Please also cover more mismatched kinds and more non-object files. Without these checks, a later change could lose or reject a user's settings unnoticed.

The store returns an optional from its getters, and three outcomes must stay apart: a value, no value, and an error. The reopening test ends by checking that `hasSeenMainTutorial`, read with `getBool`, gives `std::optional<bool>()`, so the meaning of a missing key is fixed there. The opposite side needs the same care. A stored value that happens to be empty or `false` must not collapse into that empty optional, because the application would then treat a deliberate choice as if nobody had made it.

Three values are prone to this mistake: the empty string, the empty list and `false`. For `auto_start_enabled`, a stored `false` should give `std::optional<bool>(false)`, while a store that tests the value instead of the presence of the key would give `std::optional<bool>()`. I put all three into one new case next to the reopening test, since they share a single question. I read them from the store that wrote them and again from a new store on the same path, because the first read might be served from memory and would then say little about the file.

That case also compares the file itself. The expected text holds `""`, `[]` and `false` under their keys, in the order in which they are written. The empty list is the interesting one. In `nlohmann::ordered_json` a default-constructed value is null, and it becomes an array only when something is pushed into it. Code that builds a list that way would write `null` for an empty `QStringList`. Comparing against `[]` catches that directly, and the message would show the wrong file content instead of only a failed read.

The rows for reads of another kind cover a bool read as text, a text read as bool and a text read as list. With three kinds there are six mismatched pairs, so three are absent: a bool read as list, a list read as text and a list read as bool. I add those. For the last one I store `["true"]`, because a list whose single element looks like a bool is the most tempting candidate for a silent conversion. The expected outcome is the same error as for the existing rows.

JSON also has kinds that the store never writes itself, and a file edited by hand can hold them. I add a number read as bool, with the value 1, since 1 is the classic stand-in for true, and an object read as list, since both are containers. I leave out `null` as a value under a key. Whether it should count as missing or as a mismatch is a design decision that the present rows do not settle, and a test should not settle it by accident.

For whole files that are not an object, the rows are a truncated object, the array `[1, 2]`, an empty file and four binary bytes. Only the array is well-formed JSON, so it alone separates a check for the object kind from a check for parse errors. A bare text, the number 70 and `null` are well-formed too, and each deserves a row. `null` matters most, because the library can silently turn a null value into an object when a key is assigned to it, which would hide the fact that the file was never an object.

Two more rows belong on the malformed side. White space alone is the close relative of the empty file and must be treated the same way. An object followed by stray text, `{"app_settings": "{}"} x`, is subtler: a parser that stops after the first complete value would accept it and return `{}` for `app_settings`. The library's `parse` rejects trailing text by default, so the file as a whole is not a JSON object, and the existing expectations for such files should hold for this row unchanged.

The counterpart is a file that is an object but has no keys. Its reads look exactly like those of a damaged file, since all of them give an empty optional, so the difference lies in the side effects. For `{ }` no warning about a non-object should appear, and the next write should leave nothing at `PreferenceStore::unreadableCopyPath`. For `null`, by contrast, the warning is expected and the four original bytes are kept in the copy. A check that confuses an empty object with no object would treat both inputs alike.

To pin the missing warning I use `QTest::failOnWarning` with the text `not a JSON object`. It arrived in the same Qt release as `QVERIFY_THROWS_EXCEPTION`, which these tests rely on already, so it asks for no newer Qt. I restrict it to that message instead of failing on any warning, because an unrelated warning from the platform says nothing about how the store classifies the file. This needs no further include.

The existing list case writes `c` into a list that also holds a number, an object and a null, and expects those three to stay behind the new text. It leaves open the list in which no element is a text. Reading `[1, {"id": 2}, null]` should give an empty `QStringList` inside the optional, because the key exists and holds a list. Both an empty optional and an exception would be wrong, although either could easily result from a shortcut that looks for at least one usable element.

I then write `a` into that list and expect `["a", 1, {"id": 2}, null]`, and after that I write an empty list and expect the planted content again. The second write is the edge that matters. Clearing the texts is a legitimate request, but it must not take the foreign elements with it, nor remove the key, nor touch `other`. A final read confirms that the list still reads as empty, so the round trip ends where it began.

I considered extending the existing cases in place, but the new expectations differ in kind, so separate cases name the rule that breaks, while the mismatches and the non-object files fit naturally as data rows. The store itself needs no change, as far as its documented behaviour goes. The only further adjustment is the comment at the top, which lists what the cases cover and would otherwise omit the empty values and the empty object.

@@ -2,9 +2,10 @@
  * Exercises a key-value store that keeps strings, string lists and bools in one JSON object file,
  * with every read and write returned as an awaitable task. The tests plant raw file contents
  * through a temporary store helper and then check the parsed file after operations. The cases
- * cover reopening, removal, type mismatches, unreadable or non-object files, lists with non-text
- * elements, several stores sharing one file, ordering of queued writes, flushing on destruction,
- * failing paths and the default file location.
+ * cover reopening, empty and false values, removal, type mismatches, unreadable or non-object
+ * files, files holding an empty object, lists with some or no text elements, several stores
+ * sharing one file, ordering of queued writes, flushing on destruction, failing paths and the
+ * default file location.
  */
 #include "core/async/Tasks.hpp"
 #include "core/storage/PreferenceStore.hpp"
@@ -49,6 +50,27 @@
                  std::optional<QStringList>({QStringLiteral("a"), QStringLiteral("ü b")}));
         QCOMPARE(await(reopened.getBool("hasSeenOnboarding")), std::optional<bool>(true));
         QCOMPARE(await(reopened.getBool("hasSeenMainTutorial")), std::optional<bool>());
+    }
+
+    // An empty text, an empty list and false are stored values like any other. They read back as
+    // themselves, from the store that wrote them and from a new one, and not as missing keys.
+    void emptyAndFalseValuesAreNotTakenForMissingOnes() {
+        testing::TemporaryPreferenceStore temp;
+        {
+            PreferenceStore store(temp.filePath());
+            await(store.setString("app_settings", ""));
+            await(store.setStringList("watched_folders", QStringList()));
+            await(store.setBool("auto_start_enabled", false));
+            QCOMPARE(await(store.getString("app_settings")), std::optional<QString>(""));
+            QCOMPARE(await(store.getStringList("watched_folders")), std::optional<QStringList>(QStringList()));
+            QCOMPARE(await(store.getBool("auto_start_enabled")), std::optional<bool>(false));
+        }
+        QCOMPARE(dumped(temp.stored()),
+                 dumped(Json::parse(R"({"app_settings": "", "watched_folders": [], "auto_start_enabled": false})")));
+        PreferenceStore reopened(temp.filePath());
+        QCOMPARE(await(reopened.getString("app_settings")), std::optional<QString>(""));
+        QCOMPARE(await(reopened.getStringList("watched_folders")), std::optional<QStringList>(QStringList()));
+        QCOMPARE(await(reopened.getBool("auto_start_enabled")), std::optional<bool>(false));
     }
 
     void removeForgetsAKey() {
@@ -69,6 +91,11 @@
         QTest::newRow("bool read as text") << QByteArray(R"({"k": true})") << "string";
         QTest::newRow("text read as bool") << QByteArray(R"({"k": "true"})") << "bool";
         QTest::newRow("text read as list") << QByteArray(R"({"k": "a"})") << "list";
+        QTest::newRow("bool read as list") << QByteArray(R"({"k": true})") << "list";
+        QTest::newRow("list read as text") << QByteArray(R"({"k": ["a"]})") << "string";
+        QTest::newRow("list read as bool") << QByteArray(R"({"k": ["true"]})") << "bool";
+        QTest::newRow("number read as bool") << QByteArray(R"({"k": 1})") << "bool";
+        QTest::newRow("object read as list") << QByteArray(R"({"k": {"a": "b"}})") << "list";
     }
     void readOfAnotherKindFails() {
         QFETCH(QByteArray, stored);
@@ -94,7 +121,12 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("not JSON") << QByteArray("{\"app_settings\": ");
         QTest::newRow("an array") << QByteArray("[1, 2]");
+        QTest::newRow("a text") << QByteArray("\"app_settings\"");
+        QTest::newRow("a number") << QByteArray("70");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("text after the object") << QByteArray(R"({"app_settings": "{}"} x)");
         QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("only white space") << QByteArray(" \n");
         // The explicit length keeps the array from stopping at its embedded zero byte.
         QTest::newRow("binary") << QByteArray("\xff\xfe\x00\x01", 4);
     }
@@ -115,6 +147,21 @@
         QCOMPARE(copy.readAll(), stored);
     }
 
+    // An object without keys reads as empty too, but it is a valid file: no warning is logged, and
+    // the next write has nothing to set aside.
+    void fileWithAnEmptyObjectIsReadableAndIsNotSetAside() {
+        testing::TemporaryPreferenceStore temp;
+        temp.plantRaw("{ }\n");
+        PreferenceStore store(temp.filePath());
+        QTest::failOnWarning(QRegularExpression("not a JSON object"));
+        QCOMPARE(await(store.getString("app_settings")), std::optional<QString>());
+        QCOMPARE(await(store.getStringList("watched_folders")), std::optional<QStringList>());
+        QCOMPARE(await(store.getBool("hasSeenOnboarding")), std::optional<bool>());
+        await(store.setBool("hasSeenOnboarding", true));
+        QCOMPARE(dumped(temp.stored()), dumped(Json({{"hasSeenOnboarding", true}})));
+        QVERIFY(!QFile::exists(PreferenceStore::unreadableCopyPath(temp.filePath())));
+    }
+
     // Reading a list skips elements that are not strings. Writing puts the new strings first and
     // keeps the skipped elements after them in their old order, and other keys are left untouched.
     void listElementsThatAreNotTextsAreSkippedAndKept() {
@@ -125,6 +172,22 @@
         await(store.setStringList("watched_folders", {"c"}));
         QCOMPARE(dumped(temp.stored()),
                  dumped(Json::parse(R"({"watched_folders": ["c", 1, {"id": 2}, null], "other": true})")));
+    }
+
+    // A list without any text is still a list: it reads as an empty one, not as a missing key.
+    // Writing an empty list takes out the texts only; the other elements stay.
+    void listWithoutTextsReadsEmptyAndKeepsItsElements() {
+        const QByteArray planted(R"({"watched_folders": [1, {"id": 2}, null], "other": true})");
+        testing::TemporaryPreferenceStore temp;
+        temp.plantRaw(planted);
+        PreferenceStore store(temp.filePath());
+        QCOMPARE(await(store.getStringList("watched_folders")), std::optional<QStringList>(QStringList()));
+        await(store.setStringList("watched_folders", {"a"}));
+        QCOMPARE(dumped(temp.stored()),
+                 dumped(Json::parse(R"({"watched_folders": ["a", 1, {"id": 2}, null], "other": true})")));
+        await(store.setStringList("watched_folders", QStringList()));
+        QCOMPARE(dumped(temp.stored()), dumped(Json::parse(planted.toStdString())));
+        QCOMPARE(await(store.getStringList("watched_folders")), std::optional<QStringList>(QStringList()));
     }
 
     // Each store changes only its own keys, also when both read the file long before.
